When the desktop's notification service quits or is replaced while a Brevix notice is up, the notifier goes on treating that notice as shown. The next service may give the same number to another program's notice, and its signals could then pass for the user's answer. A lost notice should be forgotten without an answer, and withdrawing a notice should not start a service that isn't running.

The notifier keeps the service's number for its notice in `m_id` and matches signals against it. `listen()` subscribes to `ActionInvoked` and `NotificationClosed`, and both come from the service itself. A service that crashes, or that another one replaces, probably sends no `NotificationClosed` for what it had on screen. Nothing in `listen()` notices the loss, so `m_id` keeps a number that no longer means anything, and `shown()`, which only tests `m_id != 0`, stays true.

The stale number can do harm because numbers belong to one run of the service. Say our notice is number 7 and the service crashes. Its successor counts afresh and gives 7 to some other program's message. At present an `ActionInvoked` with 7 and "ok" matches our number and would be taken as the user pressing OK on our notice. If `m_id` is cleared when the name changes hands, it is already 0 by then, and that signal should find no notice up.

The bus announces every change of a name's owner, and `QDBusServiceWatcher` delivers that announcement to a lambda, so no further slot has to be declared. Naming the service in the two existing `connect` calls would not report the loss, and the comment there already rejects it because Qt would look up the owner and wait. The watcher should listen to the bus daemon instead, so it should avoid that wait. I use `WatchForOwnerChange` rather than watching only for unregistration, because a replacement passes the name directly from one owner to the next without it ever being free.

Two cases need care. When the old owner is empty, a service is only starting up, perhaps because our own `Notify` activated it, so there is nothing to forget and the lambda returns. Otherwise it clears `m_id` but leaves `m_wanted` alone: a `Notify` still under way may be answered by the new service, and clearing `m_wanted` would make that reply look withdrawn. I give no answer when the service goes. The user did nothing, and `Dismissed` would claim that they had closed the notice. `close()` has a related flaw: its `CloseNotification` call allows the bus to start the service, so withdrawing 7 just after a crash could launch a new service only to close a notice it never had. Turning auto-start off for that call makes it fail quietly instead, and the result is ignored anyway.

A test with a service on a private bus should show a notice, release the service's name, and check that `shown()` turns false and the answer handler is not called. It should then register a second service that emits `ActionInvoked` with the old number, and expect silence. Another case should start the service only after the notifier exists and check that a notice is still numbered and answered normally. The auto-start part needs an activatable service on the test bus, so it is harder to cover, but the flag is simple enough to check by reading.

@@ -2,13 +2,15 @@
  * Shows one notice at a time through the desktop's notification service and turns the service's
  * signals into answers. notify() reaches the bus if need be, withdraws the notice before and sends
  * the new one; the service's number for it arrives later and is kept in m_id. Signals are matched
- * against that number, and m_wanted tells a late reply whether its notice is still wanted.
+ * against that number, and m_wanted tells a late reply whether its notice is still wanted. When the
+ * service quits or another takes its place, the number is forgotten, as the notice went with it.
  */
 #include "dbusnotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QVariantMap>
@@ -51,6 +53,20 @@
         SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(QString(), Path, Interface, QStringLiteral("NotificationClosed"), this,
         SLOT(onNotificationClosed(uint, uint)));
+    // A service that crashes or is replaced may never tell that its notices are closed, and the
+    // next one numbers afresh: the number kept here could then be another program's notice. The
+    // bus itself announces the change of owner.
+    auto *watcher = new QDBusServiceWatcher(
+        Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &) {
+            // A service just starting up, perhaps for our own Notify, took no notice away.
+            if (oldOwner.isEmpty())
+                return;
+            // No answer, as the user gave none. m_wanted stays: a Notify still under way may be
+            // answered by the next service.
+            m_id = 0;
+        });
 }
 
 QDBusConnection DBusNotifier::SessionBus()
@@ -120,6 +136,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         Service, Path, Interface, QStringLiteral("CloseNotification"));
     call << id;
+    // A service that has gone took its notices along; starting one just to close a notice is
+    // pointless.
+    call.setAutoStartService(false);
     m_bus.asyncCall(call);
 }
 
